The Motor tests leave the end of a move thinly covered. waitToFinish is shown to end for one pair of reported states only, 10 followed by 13. Please cover the five moving states 8 to 12, with hold, off and state 13 as endings, and show that a further reading that still reports the move does not end the wait. Moves in the different units should also run to their end on the simulated motor, with the resulting position checked. A move refused because the motor is off, and stopping a waiting script, need tests too.

waitToFinishEndsWithTheMove makes the board answer GetMotorState with state 10, starts a script that waits, checks after 50 ms that the script is still running, then switches the answer to state 13 and sends one more state request. The expected output is "started", then "ended Moving". That is a sound test of one transition, and it is the only transition it tries. An implementation that treated state 8, 11 or 12 as finished would pass it unchanged.

The ending it uses is also the unusual one. State 13 still reads as "Moving" in the expected output, yet it counts as ended. The ordinary endings, a motor that holds or one that has been turned off, are not what this test exercises after a real period of waiting. I want both kinds of ending next to each other, so that special treatment of 13 cannot hide a fault in the plain case.

The simulator's documentation gives the list I need: 8 is a continuous move, 9 a counted one, 10 back and forth, 11 a home search and 12 the slow approach of an accurate home search. A table with one row for each of these is the natural form. The row for 10 keeps its ending in 13, the rows for 8, 9 and 11 end in hold, and the row for 12 ends in off. The fault states 5 and 6 stay out, because whether the wait should raise an error for them is a question about behaviour that I would have to check first.

There is a second gap in the same test. The script gets its own reading of state 10, and the next reading to arrive already carries the ending. A wait that simply returned on any second reading would therefore pass. I send one more poll while the answer is still the moving state, wait until two state requests have reached the board, and only then apply the 50 ms check that the script is still running.

For the row 8 then hold, the sequence is this: the wait's own read returns 8, the extra poll returns 8, the script is still running, the answer becomes state 1, the last poll returns it, and the output is "started" followed by "ended Hold". Under the present lines the only values that pass through are 10 and 13, and the output is always "ended Moving". That old pair survives as one row with the same expected text.

Prepared answers have a limit of their own, though. They prove that the wait reacts to states, but the position they carry has nothing to do with any move that was sent. The simulator has a motor that really counts steps, so a script can send a move, wait for it and read where the motor stands. This ties the unit conversion, the command, the wait and the reading together in one check.

The new move test sets a velocity, turns the motor on, makes a relative move, waits, prints the position in full steps and the state, then moves to -10 full steps, waits and prints again. With 16 micro-steps per full step, 30 full steps are 480 micro-steps and must read back as 30.0, while 7 micro-steps must read back as 0.4375. In both cases the second line must be "-10.0 Hold". The absolute move starts from a different place in each row, so it also shows that the position reached by the first move is the one the second move is computed from.

The velocity call does more than set a speed. It sends the motion configuration from the document, so the simulated board works with the same micro-step mode that the script's conversions use. At a step size of 1.8 degrees, 100 degrees per second is about 55 full steps per second. The longest move in the test, 210 full steps back from one revolution, takes just under four seconds of board time, so ten seconds per move leave a comfortable margin. The position is rounded to nine places before printing, which keeps the comparison independent of the last floating-point digits.

Time on the simulated board does not pass by itself, so the test has to let it pass. I call the recorder's advance while holding the bus mutex, because the board runs on the protocol's worker thread and the recorder's other accessors take that same lock. Real sleeping would be slower and would not help, since the clock is in manual mode.

The order of events matters more than the amount of time. If the state were polled before the wait's own request had been handled, a late reply could blur which reading ended the wait. The helper therefore waits until the expected number of moves has reached the board and the last opcode is GetMotorState. At that point the script's wait has asked for the state. Only then do the ten seconds pass, and only after them is the poll sent, so the new reading shows a finished move.

A refusal by the motor model itself deserves a case as well. Telling the recorder to refuse an opcode proves that a failure status is passed on, but not that an ordinary mistake in a script leads to one. The simulated motor starts in the off state and answers a move with a refusal. A script that never turns it on should send exactly one Move, leave exactly one failure with the observers, get through waitToFinish and print "Off".

The last case is the user stopping a script that sits in the wait. The runner documents that stop returns once the script has ended, and that an abort makes the waits throw. I check that the runner is no longer running and that the line after the wait has not printed. I do not compare the text of the traceback, because the exact form in which the abort is shown is the runner's concern rather than Motor's.

Three tests now begin in the same way: fix the reported state, run a script, wait for "started" and for the first state request. I put that into one helper on MotorScripting and let disconnectEndsTheWait use it too. The helper takes the whole script, so the disconnect test keeps calling waitToFinish on a temporary Motor, and its check for "RuntimeError: No device is open" at the end of the output is unaffected. The null-requester state request becomes a small helper for the same reason.

All of this stays within the test file and relies on operations that the board fixture and the runner already offer. The remaining cost is the 50 ms pause, which now applies to five rows instead of one test. I accept that, because showing that a script has not gone on needs some real time. The comment above the test class also has to mention that moves run to their end, since it describes what the class covers.

@@ -41,6 +41,37 @@
     }
 
     QVariant motion(int id) { return m_board.m_document.motionConfiguration()->value(id); }
+
+    // Reads the board's state as another reader does, such as the Motion tab's poll.
+    void pollState() { m_board.m_pDispatcher->sendRequest(m_board.request(R::GetMotorState), nullptr, QString()); }
+
+    // Starts a script that prints "started" and then waits, on a board that reports the state;
+    // true once the wait's own read has reached the board.
+    bool startWait(const QString& script, int state)
+    {
+        m_board.m_pRecorder->answer(opcode(R::GetMotorState), motorState(state));
+        m_runner.runScript(script);
+        return printed("started") && waitFor([&] { return sent(R::GetMotorState) == 1; });
+    }
+
+    // Lets the simulated motor end the script's move of that number (from 1): once the move and
+    // the read of the wait after it have reached the board, ten seconds pass there and the
+    // state is polled.
+    bool endMove(int number)
+    {
+        const auto isWaiting = [&] {
+            return sent(R::Move) == number && m_board.m_pRecorder->opcodes().last() == opcode(R::GetMotorState);
+        };
+        if (!waitFor(isWaiting))
+            return false;
+        {
+            // The board runs on the protocol's worker.
+            QMutexLocker lock(&ConnectedDriverBoard::bus().getMutex());
+            m_board.m_pRecorder->advance(10000);
+        }
+        pollState();
+        return true;
+    }
 };
 
 // The call of the test's row raises the row's error, and of the script only its closing turn-on
@@ -58,7 +89,8 @@
 }
 
 // Motor on the simulated board: the moves, settings and readings in every unit, the refusals
-// as Python errors, and the wait for a move's end.
+// as Python errors, the moves run to their end on the simulated motor, and the wait for a
+// move's end.
 class tst_TalvexPythonMotorWrapper : public QObject
 {
     Q_OBJECT
@@ -91,6 +123,35 @@
         QCOMPARE(scripting.sent(R::Move), payload.isEmpty() ? 0 : 1);
         if (!payload.isEmpty())
             QCOMPARE(scripting.lastPayload(R::Move), payload);
+    }
+
+    // The simulated motor runs the moves: the script reads where each one has led, and the move
+    // to a position starts from there.
+    void movesEndWhereTheyLead_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("30 full steps") << "m.moveRelative(30, Motor.FullSteps)" << "30.0";
+        QTest::newRow("back 2.5 full steps") << "m.moveRelative(-2.5, Motor.FullSteps)" << "-2.5";
+        QTest::newRow("1 revolution") << "m.moveRelative(1, Motor.Revolutions)" << "200.0";
+        QTest::newRow("90 degrees") << "m.moveRelative(90, Motor.Degrees)" << "50.0";
+        QTest::newRow("7 micro-steps") << "m.moveRelative(7, Motor.MicroSteps)" << "0.4375";
+    }
+
+    void movesEndWhereTheyLead()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, position);
+        MotorScripting scripting;
+        const QString waitAndPrint = "\nm.waitToFinish()\nprint(round(m.getPosition(Motor.FullSteps), 9), m.getState())\n";
+        // The velocity takes the micro-stepping of the document to the board with it.
+        scripting.m_runner.runScript("m = Motor()\nm.setVelocity(100, Motor.Degrees)\nm.turnOn()\n" + call + waitAndPrint
+            + "m.moveAbsolute(-10, Motor.FullSteps)" + waitAndPrint);
+        QVERIFY2(scripting.endMove(1), qPrintable(scripting.m_output));
+        QVERIFY2(scripting.endMove(2), qPrintable(scripting.m_output));
+        QVERIFY(scripting.finish());
+        QCOMPARE(scripting.m_output, QString("%1 Hold\n-10.0 Hold\n").arg(position));
+        QVERIFY(scripting.m_failures.m_results.isEmpty());
     }
 
     void readsPositionAndState()
@@ -211,6 +272,20 @@
         QVERIFY(scripting.m_output.isEmpty());
     }
 
+    // The motor is off at first, so the board itself refuses the move: the script goes on and
+    // the dispatcher's observers learn of it.
+    void moveWhileOffIsReported()
+    {
+        MotorScripting scripting;
+        QVERIFY(scripting.run("m = Motor()\n"
+                              "m.moveRelative(1, Motor.FullSteps)\n"
+                              "m.waitToFinish()\n"
+                              "print(m.getState())\n"));
+        QVERIFY(waitFor([&] { return scripting.m_failures.m_results.size() == 1; }));
+        QCOMPARE(scripting.sent(R::Move), 1);
+        QCOMPARE(scripting.m_output, QString("Off\n"));
+    }
+
     // Without a board every command raises, the wait too; a failure the board reports later
     // reaches the dispatcher's observers.
     void boardFailuresAreNotLost()
@@ -230,34 +305,58 @@
     }
 
     // The wait ends once the state read after its own request, or a later read by another
-    // reader (the Motion tab's poll), shows no move; state 13 counts as ended.
+    // reader (the Motion tab's poll), shows no move; state 13 counts as ended. A later read
+    // that still shows the move does not end it.
+    void waitToFinishEndsWithTheMove_data()
+    {
+        QTest::addColumn<int>("movingState");
+        QTest::addColumn<int>("endState");
+        QTest::addColumn<QString>("endName");
+        QTest::newRow("continuous, then hold") << 8 << 1 << "Hold";
+        QTest::newRow("counted, then hold") << 9 << 1 << "Hold";
+        QTest::newRow("back and forth, then state 13") << 10 << 13 << "Moving";
+        QTest::newRow("home search, then hold") << 11 << 1 << "Hold";
+        QTest::newRow("slow home approach, then off") << 12 << 4 << "Off";
+    }
+
     void waitToFinishEndsWithTheMove()
     {
-        MotorScripting scripting;
-        scripting.m_board.m_pRecorder->answer(scripting.opcode(R::GetMotorState), motorState(10));
-        scripting.m_runner.runScript("m = Motor()\nprint('started')\nm.waitToFinish()\nprint('ended', m.getState())\n");
-        QVERIFY(scripting.printed("started"));
-        QVERIFY(waitFor([&] { return scripting.sent(R::GetMotorState) == 1; }));
+        QFETCH(int, movingState);
+        QFETCH(int, endState);
+        QFETCH(QString, endName);
+        MotorScripting scripting;
+        QVERIFY(scripting.startWait("m = Motor()\nprint('started')\nm.waitToFinish()\nprint('ended', m.getState())\n", movingState));
+        scripting.pollState();
+        QVERIFY(waitFor([&] { return scripting.sent(R::GetMotorState) == 2; }));
         QTest::qWait(50);
         QVERIFY(scripting.m_runner.isRunning());
-        scripting.m_board.m_pRecorder->answer(scripting.opcode(R::GetMotorState), motorState(13));
-        scripting.m_board.m_pDispatcher->sendRequest(scripting.m_board.request(R::GetMotorState), nullptr, QString());
+        scripting.m_board.m_pRecorder->answer(scripting.opcode(R::GetMotorState), motorState(endState));
+        scripting.pollState();
         QVERIFY(scripting.finish());
-        QCOMPARE(scripting.m_output, QString("started\nended Moving\n"));
+        QCOMPARE(scripting.m_output, QString("started\nended %1\n").arg(endName));
     }
 
     // The board goes while the script waits: the script ends with the error instead of hanging.
     void disconnectEndsTheWait()
     {
         MotorScripting scripting;
-        scripting.m_board.m_pRecorder->answer(scripting.opcode(R::GetMotorState), motorState(9));
-        scripting.m_runner.runScript("print('started')\nMotor().waitToFinish()\n");
-        QVERIFY(scripting.printed("started"));
-        QVERIFY(waitFor([&] { return scripting.sent(R::GetMotorState) == 1; }));
+        QVERIFY(scripting.startWait("print('started')\nMotor().waitToFinish()\n", 9));
         scripting.m_board.m_state.disconnectDevice();
         QVERIFY(scripting.finish());
         QVERIFY2(scripting.m_output.endsWith("RuntimeError: No device is open\n"), qPrintable(scripting.m_output));
     }
+
+    // The user stops the script while it waits for a move that goes on: nothing after the wait
+    // runs.
+    void stopEndsTheWait()
+    {
+        MotorScripting scripting;
+        QVERIFY(scripting.startWait("print('started')\nMotor().waitToFinish()\nprint('went on')\n", 8));
+        scripting.m_runner.stop();
+        QVERIFY(!scripting.m_runner.isRunning());
+        QVERIFY(scripting.finish());
+        QVERIFY2(!scripting.m_output.contains("went on\n"), qPrintable(scripting.m_output));
+    }
 };
 
 TALVEX_TEST(tst_TalvexPythonMotorWrapper)
